When an upload pass ends early, nothing records why or how far it got. The owner's last callback receives the same `true` after a stop, a cancel or an abort, and `false` when a camera's outcome ends the pass. Write one line on standard error for such a pass, giving the cause and how many cameras had an outcome, were answered and were accepted. Callbacks stay as they are, and an uninterrupted full pass writes no such line.

The upload job calls `RunReportPass`, forwards each outcome through `post_`, and then reduces the whole ending to `stopped`, which is just `stop_.load()`. The existing comment says that `stop_` is set by `StopAfterCurrent`, `Cancel` and `Abort`, so these three cases cannot be told apart afterwards. A pass ended by `endsPass` gives `false`, exactly like a pass that reported every camera. `RunReportPass` also returns how many outcomes it delivered, and the job discards that number. Someone reading the program's error output after a half-finished upload therefore has no summary to start from.

I want to keep `done(bool stopped)` as it is, because its signature belongs to the `PartnerJobs` interface and the window relies on it. The job is the right place for the summary, since it has the item list, the returned count and the flags together. Standard error fits, because the HTTP client already reports failed transfers there. I write the line only when `stopped` is true or fewer outcomes than items were delivered, so a normal full pass adds no noise. The line holds only a cause and counts: no account, token or camera id goes into it.

The order of the checks matters. `Cancel` and `Abort` set `stop_` too, so testing the plain stop first would hide both of them. I ask about `abort_` first, then `cancel_`, then `stopped`. What remains is a pass cut by `endsPass`, which `ReportOutcome` defines as a camera with neither id nor ICCID. I read the flags after `stop_` and before `busy_` is cleared, so they still belong to this job. If both a cancel and an abort arrive, the line says aborted, which is the lasting state.

Take five cameras where the first two are accepted and the third has neither id nor ICCID. Today the owner gets three rows and `done(false)`, with no summary. With the new lines it gets the same callbacks, and standard error also says that the pass ended at a camera with neither id nor ICCID, with 3 of 5 cameras having an outcome, 2 answered and 2 accepted. Now take four cameras, with a cancel that cuts the second report after the first was accepted. The owner still gets `done(true)`, and the line says cancelled, 2 of 4, 1 answered, 1 accepted. The cut camera counts as having an outcome because a cancelled report is given its own row text, so I word the count as outcomes rather than successful reports.

A stop that arrives during the last camera still produces a line, possibly with all cameras counted, which agrees with the `true` that `done` receives. An empty list without a stop writes nothing, since zero is not less than zero. A test should capture standard error and pin the cause and counts for a cancel and for an `endsPass` camera, check that a full pass writes no summary, and confirm that the rows and the `stopped` value are unchanged.

@@ -8,8 +8,26 @@
  */
 #include "cloud/PartnerWorker.h"
 
+#include <cstdio>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Why an upload pass ended early, for its line on standard error. Abort and Cancel set the stop
+// flag too, so they are asked about before it.
+const char* EarlyEndCause(bool aborted, bool cancelled, bool stopped)
+{
+    if (aborted)
+        return "aborted";
+    if (cancelled)
+        return "cancelled";
+    if (stopped)
+        return "stopped";
+    return "ended by a camera with neither id nor ICCID";
+}
+
+}  // namespace
 
 PartnerWorker::PartnerWorker(Post post) : post_(std::move(post)) {}
 
@@ -82,13 +100,24 @@
 {
     return Start([this, settings = std::move(settings), items = std::move(items), onRow = std::move(onRow),
                   done = std::move(done)] {
-        RunReportPass(settings, items, PassControl{&stop_, &halt_, &cancel_},
-                      [&](size_t index, const ReportOutcome& outcome) {
-                          post_([onRow, index, outcome] { onRow(index, outcome); });
-                      });
+        size_t answered = 0;
+        size_t accepted = 0;
+        const size_t delivered = RunReportPass(settings, items, PassControl{&stop_, &halt_, &cancel_},
+                                               [&](size_t index, const ReportOutcome& outcome) {
+                                                   answered += outcome.answered ? 1 : 0;
+                                                   accepted += outcome.accepted ? 1 : 0;
+                                                   post_([onRow, index, outcome] { onRow(index, outcome); });
+                                               });
         // stop_ is set by StopAfterCurrent, Cancel and Abort, so stopped is true for any of them;
         // a pass ended by endsPass gives false.
         const bool stopped = stop_.load();
+        // done tells the owner only stopped or not; the cause and the counts go to standard error.
+        // A report cut short by Cancel has an outcome, so it is counted in delivered.
+        if (stopped || delivered < items.size())
+            std::fprintf(stderr,
+                         "partner upload pass %s: %zu of %zu cameras have an outcome, %zu answered, %zu accepted\n",
+                         EarlyEndCause(abort_.load(), cancel_.load(), stopped), delivered, items.size(), answered,
+                         accepted);
         busy_.store(false);
         post_([done, stopped] { done(stopped); });
     });
